An update download folder that already exists, belongs to the user and has mode 0700 is accepted today even when no file can be created in it, for example because its file system is now mounted read-only. The download then has nowhere to go, although the folder in the user's cache would serve. A folder that cannot be written to should be turned down with a sentence giving the system's reason, so that the cache folder gets its turn. The examination of a folder should also read as separate steps. The existing refusals and their texts stay as they are.

The job of `privateFolder` is to say whether a folder can be used for update downloads. Today it creates the folder when it is missing, opens it without following a link, compares the owner with the effective user, and sets the mode to 0700 when it is anything else. If all of that passes, it returns the folder. At no point does it ask whether a file can be created there, and that is the one thing the updater needs the folder for.

For a folder that `mkdir` has just created, the question hardly arises, because a file system that accepts a new directory normally accepts a new file as well. The gap concerns a folder left from an earlier update. `mkdir` then fails with `EEXIST`, which the code rightly tolerates, and the remaining calls only read: `open` uses `O_RDONLY`, and `fstat` changes nothing. The single call that would modify the folder is `fchmod`, and it is skipped when the mode is already 0700, as it is for a folder that this code made.

Take user id 1000 and an existing `/var/tmp/Mailvane-1000/` with mode 0700, owned by that user, on a file system that is now mounted read-only. On Linux, `mkdir` reports `EEXIST`, `open` succeeds, `st_uid` matches and the mode comparison is false, so `failure` stays empty and the folder is returned. `UpdateDownloadFolder` then sees a non-empty result and never calls `ownFolder`. Whatever the updater tries to save there must fail, and it fails again on the next attempt, because the choice is the same each time.

With the new check, the same folder passes the first two steps and then reaches `faccessat`, which fails with `EROFS`. The failure sentence becomes "The download folder /var/tmp/Mailvane-1000/ cannot be written to: Read-only file system.", `privateFolder` returns an empty string, and the existing fallback calls `ownFolder`. If the cache folder is sound, the update proceeds from there.

A second example shows that the outcome depends today on an unrelated detail. If the same folder on the same read-only file system has mode 0755, `fchmod` is attempted and fails, so the folder is refused with the "cannot be made private" sentence and the fallback already happens. That result stays the same, since making the folder private still comes before the write check. The new check makes the 0700 case end in the same fallback.

I ask the question with `faccessat` on the open descriptor and the name ".", because the comment in this function says that whatever stands at the name is judged through one descriptor. Going back to the path would break that rule. I pass `AT_EACCESS` because the ownership test uses `geteuid()`, so both answers should concern the effective user. The mode is `W_OK | X_OK`, since creating an entry in a directory needs search permission as well as write permission. Everything required comes from `fcntl.h` and `unistd.h`, from which this code already takes `open` and `geteuid`.

The alternative would be to create a small probe file and remove it again. That leaves litter when the process dies in between, and it puts a foreign entry in a folder whose contents a test lists through `QDir(UpdateDownloadFolder()).entryList`. I also do not look at free space. How much room a download needs is not known at this point, and a file system that is too small is a failure for the download itself to report. The check answers only whether the system permits new files in this folder.

The check could be one more `else if`, but the function is already awkward to extend. Its first half leaves through `refuse(error, ...)`, and its second half collects a sentence in `failure` and calls `refuse` at the end. I prefer three steps with one convention: `openFolder`, `makePrivate` and `checkWritable` each return a sentence, which is empty when the step succeeds. `privateFolder` then runs them in order and calls `refuse` in a single place, so the order of the tests is plain to read.

The descriptor has to outlive `openFolder`, so that function fills a `FileDescriptor` owned by `privateFolder`. I keep the result of `open` in a plain `fd` first and hand it over only on success. That way `errno` is read directly after a failed `open`, with no assignment of a `FileDescriptor` in between whose effect on `errno` I would have to check. `FileDescriptor` is movable and closes its descriptor when it goes out of scope, so no step needs cleanup code.

The sentences for a folder that cannot be created, is a link, is not a folder, cannot be opened, cannot be examined, belongs to another user or cannot be made private keep their wording and their order. Callers see one difference: an unwritable shared folder now leads to the cache folder. `ownFolder` probably ends in `privateFolder` as well, in which case an unwritable cache folder is refused by the same check. `UpdateDownloadFolder` then returns an empty string with a reason, a result that its callers have to expect already.

Two comments need attention. The one above `privateFolder` lists the grounds for refusal and has to cover a folder that takes no new files. The one in `UpdateDownloadFolder` explains the fallback only by what other people may put in `/var/tmp`, so it should mention the read-only file system too.

A test should pin down that an existing 0700 folder on a read-only mount yields the cache folder, and that `VersionFilePath` follows it. Such a mount needs privileges or a user namespace, so the test probably has to skip where neither is available. Removing the write bit is no substitute, because `makePrivate` restores 0700 before the check runs. An ordinary writable folder should still be returned unchanged, including one that starts with mode 0500 and is repaired on the way.

@@ -40,41 +40,68 @@
     return QString();
 }
 
-// The folder, created when missing, if it is this user's own and private
-// (mode 0700); empty, with *error set, when it is a link, not a folder or
-// someone else's.
-QString privateFolder(const QString &folder, QString *error)
+// The steps that judge a download folder, in the order they are taken. Each
+// returns a sentence for the user when the folder cannot be used, and an
+// empty string when it passes.
+
+// Creates the folder when missing and opens it into *descriptor, unless it
+// is a link or not a folder.
+QString openFolder(const QString &folder, FileDescriptor *descriptor)
 {
     const QByteArray native = QFile::encodeName(folder.left(folder.size() - 1));
 
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(
-            error, QStringLiteral("The download folder %1 cannot be created: %2.").arg(folder, qt_error_string(errno)));
+        return QStringLiteral("The download folder %1 cannot be created: %2.").arg(folder, qt_error_string(errno));
 
     // Whatever stands at the name is judged through one descriptor, so it
     // cannot be swapped between the test and its use.
-    const FileDescriptor descriptor(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor.isOpen()) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
         const int reason = errno;
         struct stat st;
         if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return refuse(error, QStringLiteral("The download folder %1 is a link, so it is not used.").arg(folder));
+            return QStringLiteral("The download folder %1 is a link, so it is not used.").arg(folder);
         if (reason == ENOTDIR)
-            return refuse(error,
-                          QStringLiteral("The download folder %1 is not a folder, so it is not used.").arg(folder));
-        return refuse(
-            error, QStringLiteral("The download folder %1 cannot be opened: %2.").arg(folder, qt_error_string(reason)));
+            return QStringLiteral("The download folder %1 is not a folder, so it is not used.").arg(folder);
+        return QStringLiteral("The download folder %1 cannot be opened: %2.").arg(folder, qt_error_string(reason));
     }
+    *descriptor = FileDescriptor(fd);
+    return QString();
+}
 
+// Gives the opened folder mode 0700, provided it is this user's own.
+QString makePrivate(const FileDescriptor &descriptor, const QString &folder)
+{
     struct stat st;
-    QString failure;
     if (::fstat(descriptor.get(), &st) != 0)
-        failure = QStringLiteral("The download folder %1 cannot be examined: %2.").arg(folder, qt_error_string(errno));
-    else if (st.st_uid != ::geteuid())
-        failure = QStringLiteral("The download folder %1 belongs to another user, so it is not used.").arg(folder);
-    else if ((st.st_mode & 07777) != 0700 && ::fchmod(descriptor.get(), 0700) != 0)
-        failure =
-            QStringLiteral("The download folder %1 cannot be made private: %2.").arg(folder, qt_error_string(errno));
+        return QStringLiteral("The download folder %1 cannot be examined: %2.").arg(folder, qt_error_string(errno));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("The download folder %1 belongs to another user, so it is not used.").arg(folder);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(descriptor.get(), 0700) != 0)
+        return QStringLiteral("The download folder %1 cannot be made private: %2.").arg(folder, qt_error_string(errno));
+    return QString();
+}
+
+// Asks whether files can be made in the opened folder. Its mode alone does
+// not tell: the file system may be mounted read-only.
+QString checkWritable(const FileDescriptor &descriptor, const QString &folder)
+{
+    if (::faccessat(descriptor.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("The download folder %1 cannot be written to: %2.").arg(folder, qt_error_string(errno));
+    return QString();
+}
+
+// The folder, created when missing, if it is this user's own, private (mode
+// 0700) and takes new files; empty, with *error set, when it is a link, not
+// a folder, someone else's or cannot be written to.
+QString privateFolder(const QString &folder, QString *error)
+{
+    FileDescriptor descriptor;
+    QString failure = openFolder(folder, &descriptor);
+    if (failure.isEmpty())
+        failure = makePrivate(descriptor, folder);
+    if (failure.isEmpty())
+        failure = checkWritable(descriptor, folder);
     if (!failure.isEmpty())
         return refuse(error, failure);
     return folder;
@@ -102,7 +129,8 @@
     QString folder = privateFolder(downloadFolderPath(), &sharedFailure);
     // Anyone may put a link, a file or a folder of theirs at the name in
     // /var/tmp before this user first updates, which would block every
-    // update for good.
+    // update for good. So would a file system that is mounted read-only
+    // after the folder was made.
     QString ownFailure;
     if (folder.isEmpty())
         folder = ownFolder(&ownFailure);
